The telemetry tests can miss a figure that lands in the wrong field. The full JSON text they compare holds only default values, and some checks of the extra figures expect the same number for disk and network, so a mix-up between them passes. The tests should use readings in which those figures differ, and hold the script text, in-process counters, open counter queries and native totals to the same results. They should also show that one unreadable GPU field, missing counter or falling byte total spoils just its own figures, and that processor loads keep their order when processors are added. Existing checks stay.

The snapshot is a set of flat records of numbers, and most of those numbers share a type. GpuStats holds seven std::int64_t figures, and ExtraStats holds four doubles side by side. The compiler accepts any of them in another's place, so only a test with distinct values can tell whether a figure reached its own field. That is the property I want to pin down here, and several present checks are too weak for it.

The JSON check is the clearest case. It compares a complete text, but the text comes from a default telemetry::Stats, so the figures under "gpu", "ram" and "extra" are all 0. If the table that maps keys to members paired "coreClkMHz" with the memory clock and "memClkMHz" with the core clock, the encoded text would be exactly the same. The check fixes the key names and their order, but it says nothing about which member stands behind each key.

The extra figures have a milder form of the same weakness. In the in-process test, v holds 2097152 bytes of disk writes and 250000 bytes sent, and the expected record is {4032, 112, 0, 2, 0, 2, 300}. Both conversions give 2. If DiskWriteMBs and NetUpMbps were exchanged after the conversion, the record would still be {4032, 112, 0, 2, 0, 2, 300} and the check would pass. The script test has the same coincidence, because it expects 2 for DiskWriteMBs and 2 for NetUpMbps.

The cure is to choose values that differ. In the first shared reading the performance is 50 percent of 3600 MHz, the disk moves 3 and 7 MiB per second, the network moves 625000 and 1125000 bytes per second, and there are 271 processes. As script text that is 50,3145728,7340032,625000,1125000,271, and the expected record is {1800, 50, 3, 7, 5, 9, 271}. The same exchange of DiskWriteMBs and NetUpMbps would now give 9 and 7 where 7 and 9 are expected, so the check fails.

I could change the numbers in each test separately, but the extra figures reach the snapshot by four routes: the script's text, a set of counter values, an open query and two native totals. The telemetry header says that the in-process conversions are the script's own, so that both sources give the same numbers. A single table, kExtraReadings, states that agreement directly. Each route translates a row into its own input form and is compared with the row's want record, so nobody has to keep four sets of expectations in step.

The expected records are written out as literals. I could instead compare the result of one route with the result of another, which needs fewer numbers, but then a mistake common to both would pass. I could also compute want from the inputs, but that would repeat the production arithmetic inside the test. Literals avoid both problems, and they keep each row readable alone.

The first two rows set several figures at once, the second of them with a rated clock of 0, so its clock has to stay 0 while the 64 percent is still reported. The later rows set a single figure and leave the rest at zero. They are partly redundant, but they make a failure easier to read: if the "received" row fails, its name already says which figure went astray. The performance row is the one exception to a single non-zero result, because 75 percent of 3200 MHz also gives a clock of 2400.

All rates in the table are whole multiples of 1048576 or 125000 bytes. This is deliberate. The records are compared with exact equality, and these multiples come out as whole MB/s and Mbps without a rounding error, whichever order the multiplication and division take. How fractions are rounded is a separate question, and the surrounding tests already deal with it for the in-process values.

The native route needs running totals, not rates. I start each byte counter from a different large count and let it grow for four seconds, so a row with a non-zero rate passes only if the difference is taken and divided by the elapsed time. The older sample carries 999 processes, a number that appears in no row, so taking the count from the wrong sample is noticed too. The existing lines let the receive counter alone fall back. The comment there says that each direction is judged by itself, so I repeat the fall for all four byte counters and expect 0 in one field and unchanged figures in the others.

Missing in-process counters deserve the same treatment. A counter can have no value, an empty list of instances, or an instance that is not a number, and the telemetry header says that a counter that fails reads 0. I go through the five counters and put each of the three forms in turn into the "all set" reading. Most cases zero one figure. A missing performance counter zeroes two, CpuPerfPct and CpuClockMHz, since the clock is derived from the percentage, and the expected record for that case is {0, 0, 3, 7, 5, 9, 271}.

For the GPU, the script text, the direct record and the open query share a smaller table of load, used and total memory. The reading's name doubles as the adapter name, which puts the name under test as well. The text and the total use megabytes, but the used-memory counter delivers bytes, so the two counter routes multiply usedMB by kMiB before the call. A reading of 2310 therefore arrives as 2422210560 bytes and has to come back as 2310.

The comma-separated GPU line gets its own test, because it carries more fields than the counters do. A complete line is parsed first, then each of the eight numeric fields is replaced by "[N/A]" in turn. The expected record has 0 in that one place and the original figures elsewhere, which would expose a parser that drops an unreadable field and shifts the following ones to the left. The name is left alone, since "[N/A]" would simply be read as a name there.

Per-processor loads are a list, so position plays the part that the field name plays elsewhere. The last existing check there expects 100 three times, and no reordering can disturb that. I use loads of 25, 50, 75 and 100 percent, and before them the processor count goes from two to four. Judged against the two-processor baseline, the first two processors would read 100 percent at that step, so the expected zeros show that a larger count primes the counters anew. Each gain is 100 ticks in total, which keeps the percentages exact.

The filled snapshot goes into the existing JSON test as a separate object, so the default snapshot used by the lines after it is untouched. Its fractional figures are values such as 63.5 and 6.25, which have short exact decimal forms. All of this is confined to test code, and no present check is loosened or dropped. The new expectations rest on behaviour that the telemetry header or neighbouring checks already state, so I expect them to hold for the program as it stands. If one of those that loop over readings or fields does fail, the message names the reading or the counter, or prints the input line.

@@ -3,8 +3,9 @@
  * instead of hardware. Graphics and system figures arrive either as comma-separated text or as
  * in-process counter values, and the in-process tests hold that path to the script's rounding and
  * limits. Rates and processor loads come from the difference of two samples, so the calls that
- * share a counter state must stay in order. The remaining tests cover the Linux text sources and
- * the JSON form.
+ * share a counter state must stay in order. The extra figures and the GPU counters also go through
+ * shared tables of readings, one table for all their sources, so that a figure that lands in the
+ * wrong field shows. The remaining tests cover the Linux text sources and the JSON form.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,58 @@
 using platform::ProcessorTimes;
 
 namespace {
+
+// The bytes per second that make exactly 1 MB/s of disk traffic and 1 Mbps of network traffic.
+// Whole multiples of them convert without a rounding error, so records can be compared exactly.
+constexpr std::int64_t kMiB = 1048576;
+constexpr std::int64_t kMbit = 125000;
+
+// One reading of the extra figures: what a source delivers, in the counter script's order and with
+// rates in bytes per second, then the rated clock and the record every source must make of it.
+struct ExtraReading {
+    const char* name;
+    std::int64_t perfPct, diskRead, diskWrite, netRecv, netSent, processes;
+    std::int64_t ratedMHz;
+    telemetry::ExtraStats want;
+};
+
+// In the first two rows the figures differ from one another, so two of them cannot change places
+// unnoticed. Each later row sets a single figure, which names the culprit when it goes astray.
+const ExtraReading kExtraReadings[] = {
+    {"all set", 50, 3 * kMiB, 7 * kMiB, 5 * kMbit, 9 * kMbit, 271, 3600, {1800, 50, 3, 7, 5, 9, 271}},
+    {"no rated clock", 64, 11 * kMiB, 2 * kMiB, 13 * kMbit, 4 * kMbit, 98, 0, {0, 64, 11, 2, 13, 4, 98}},
+    {"performance", 75, 0, 0, 0, 0, 0, 3200, {2400, 75, 0, 0, 0, 0, 0}},
+    {"disk read", 0, 6 * kMiB, 0, 0, 0, 0, 0, {0, 0, 6, 0, 0, 0, 0}},
+    {"disk write", 0, 0, 6 * kMiB, 0, 0, 0, 0, {0, 0, 0, 6, 0, 0, 0}},
+    {"received", 0, 0, 0, 6 * kMbit, 0, 0, 0, {0, 0, 0, 0, 6, 0, 0}},
+    {"sent", 0, 0, 0, 0, 6 * kMbit, 0, 0, {0, 0, 0, 0, 0, 6, 0}},
+    {"processes", 0, 0, 0, 0, 0, 6, 0, {0, 0, 0, 0, 0, 0, 6}},
+};
+
+// One reading of the GPU counters; its name also serves as the adapter's name.
+struct GpuReading {
+    const char* name;
+    std::int64_t loadPct, usedMB, totalMB;
+};
+
+const GpuReading kGpuReadings[] = {
+    {"all set", 37, 2310, 12282},
+    {"load", 37, 0, 0},
+    {"memory in use", 0, 2310, 0},
+    {"memory installed", 0, 0, 12282},
+};
+
+// The record every counter source must make of a GPU reading.
+GpuStats gpuWant(const GpuReading& r) {
+    return {true, r.name, 0, r.loadPct, r.usedMB, r.totalMB, 0, 0, 0, 0, "counters"};
+}
+
+// Joins fields into one comma-separated line; the first field must not be empty.
+std::string csv(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const auto& f : fields) line += (line.empty() ? "" : ",") + f;
+    return line;
+}
 
 // The parameters follow the field order of the query line; a parsed reading also has the present
 // flag set and "nvidia" as its source.
@@ -71,6 +124,27 @@
     ASSERT_TRUE(json::encode(g).has_value());
 }
 
+TEST(GpuLine, UnreadableFieldStaysAlone) {
+    const std::vector<std::string> whole = {"Card", "52", "37", "2310", "12282", "2610", "10501", "63.5", "30"};
+    EXPECT_EQ(telemetry::parseGPULine(csv(whole)), nvidia("Card", 52, 37, 2310, 12282, 2610, 10501, 63.5, 30));
+    // One record per numeric field, in line order: that field reads 0 and no other moves.
+    const GpuStats wants[] = {
+        nvidia("Card", 0, 37, 2310, 12282, 2610, 10501, 63.5, 30),
+        nvidia("Card", 52, 0, 2310, 12282, 2610, 10501, 63.5, 30),
+        nvidia("Card", 52, 37, 0, 12282, 2610, 10501, 63.5, 30),
+        nvidia("Card", 52, 37, 2310, 0, 2610, 10501, 63.5, 30),
+        nvidia("Card", 52, 37, 2310, 12282, 0, 10501, 63.5, 30),
+        nvidia("Card", 52, 37, 2310, 12282, 2610, 0, 63.5, 30),
+        nvidia("Card", 52, 37, 2310, 12282, 2610, 10501, 0, 30),
+        nvidia("Card", 52, 37, 2310, 12282, 2610, 10501, 63.5, 0),
+    };
+    for (std::size_t i = 0; i < std::size(wants); ++i) {
+        auto fields = whole;
+        fields[i + 1] = "[N/A]";  // field 0 is the name
+        EXPECT_EQ(telemetry::parseGPULine(csv(fields)), wants[i]) << csv(fields);
+    }
+}
+
 TEST(GpuCounters, Answers) {
     // The fields are load, used and total memory; an empty adapter name becomes "GPU".
     GpuStats g = telemetry::parseGPUCounters("23,1536,8192\r\n", "");
@@ -80,6 +154,12 @@
     // The last non-blank line decides: a complete line before a short one is not used.
     EXPECT_EQ(telemetry::parseGPUCounters("23,1536,8192\r\n23,1536\r\n", "x"), GpuStats{});
     EXPECT_EQ(telemetry::parseGPUCounters("", "x"), GpuStats{});
+
+    // The shared readings as the script prints them, memory in megabytes.
+    for (const auto& r : kGpuReadings) {
+        const std::string line = csv({std::to_string(r.loadPct), std::to_string(r.usedMB), std::to_string(r.totalMB)});
+        EXPECT_EQ(telemetry::parseGPUCounters(line, r.name), gpuWant(r)) << line;
+    }
 }
 
 TEST(ExtraCounters, ScriptAnswers) {
@@ -96,6 +176,15 @@
     EXPECT_EQ(e->CpuClockMHz, 4032);
     EXPECT_EQ(e->DiskWriteMBs, 2);
     EXPECT_EQ(e->NetUpMbps, 2);
+
+    // The shared readings as the script prints them.
+    for (const auto& r : kExtraReadings) {
+        const std::string line = csv({std::to_string(r.perfPct), std::to_string(r.diskRead), std::to_string(r.diskWrite),
+                                      std::to_string(r.netRecv), std::to_string(r.netSent), std::to_string(r.processes)});
+        const auto got = telemetry::parseExtraCounters(line, r.ratedMHz);
+        ASSERT_TRUE(got) << r.name;
+        EXPECT_EQ(*got, r.want) << r.name;
+    }
 
     // Five fields are one too few, and in the next check the short last line counts although a
     // full one precedes it.
@@ -134,6 +223,46 @@
     EXPECT_EQ(telemetry::extraFromNative(b, c, 0, 0).NetDownMbps, 0);
     EXPECT_EQ(telemetry::extraFromNative(b, c, 0, 0).NetUpMbps, 1);
 
+    // The shared readings as running totals: each byte counter starts from a count of its own and
+    // grows for four seconds. The older sample's process count must not come through.
+    platform::IoTotals before;
+    before.diskReadBytes = 1ull << 40;
+    before.diskWriteBytes = 1ull << 41;
+    before.netRxBytes = 1ull << 42;
+    before.netTxBytes = 1ull << 43;
+    before.processes = 999;
+    auto after = [&before](const ExtraReading& r) {
+        platform::IoTotals t = before;
+        t.at = before.at + std::chrono::seconds(4);
+        t.diskReadBytes += static_cast<std::uint64_t>(4 * r.diskRead);
+        t.diskWriteBytes += static_cast<std::uint64_t>(4 * r.diskWrite);
+        t.netRxBytes += static_cast<std::uint64_t>(4 * r.netRecv);
+        t.netTxBytes += static_cast<std::uint64_t>(4 * r.netSent);
+        t.processes = r.processes;
+        return t;
+    };
+    for (const auto& r : kExtraReadings) {
+        EXPECT_EQ(telemetry::extraFromNative(before, after(r), r.perfPct, r.ratedMHz), r.want) << r.name;
+    }
+
+    // Any one of the four byte counters falling back loses its own rate and no other figure.
+    const ExtraReading& whole = kExtraReadings[0];
+    struct Fall {
+        const char* name;
+        std::uint64_t platform::IoTotals::*counter;
+        telemetry::ExtraStats want;
+    } falls[] = {
+        {"disk read", &platform::IoTotals::diskReadBytes, {1800, 50, 0, 7, 5, 9, 271}},
+        {"disk write", &platform::IoTotals::diskWriteBytes, {1800, 50, 3, 0, 5, 9, 271}},
+        {"received", &platform::IoTotals::netRxBytes, {1800, 50, 3, 7, 0, 9, 271}},
+        {"sent", &platform::IoTotals::netTxBytes, {1800, 50, 3, 7, 5, 0, 271}},
+    };
+    for (const auto& f : falls) {
+        platform::IoTotals t = after(whole);
+        t.*(f.counter) = before.*(f.counter) - 1;
+        EXPECT_EQ(telemetry::extraFromNative(before, t, whole.perfPct, whole.ratedMHz), f.want) << f.name;
+    }
+
     // This is the inverse of the clock calculation: 4032 / 3600 is 112 percent. A rated clock of 0
     // gives 0 instead of a division by zero.
     EXPECT_EQ(telemetry::perfPercent(4032, 3600), 112);
@@ -170,6 +299,23 @@
               (std::vector<double>{100, 100, 100}));
 }
 
+TEST(Cpu, EachProcessorKeepsItsPlace) {
+    telemetry::CoreCounters c;
+    auto t = [](std::int64_t idle, std::int64_t kernel, std::int64_t user) { return ProcessorTimes{idle, kernel, user}; };
+
+    EXPECT_EQ(telemetry::perCoreStep(c, {t(10, 20, 0), t(30, 40, 0)}, 2), std::vector<double>(2, 0.0));
+    // Two more processors are a new count, primed again. Against the old baseline the first two
+    // would read 100 percent here.
+    EXPECT_EQ(telemetry::perCoreStep(c, {t(10, 120, 0), t(30, 140, 0), t(0, 0, 0), t(50, 60, 10)}, 4),
+              std::vector<double>(4, 0.0));
+    // Every processor gains 100 ticks in total, of which 75, 50, 25 and 0 are idle.
+    EXPECT_EQ(telemetry::perCoreStep(c, {t(85, 200, 20), t(80, 190, 50), t(25, 25, 75), t(50, 60, 110)}, 4),
+              (std::vector<double>{25, 50, 75, 100}));
+    // The loads the other way round: 0, 25, 50 and 75 idle ticks out of 100.
+    EXPECT_EQ(telemetry::perCoreStep(c, {t(85, 200, 120), t(105, 215, 125), t(75, 75, 125), t(125, 135, 135)}, 4),
+              (std::vector<double>{100, 75, 50, 25}));
+}
+
 TEST(Cpu, WholeSystemArithmetic) {
     telemetry::SystemCounters c;
     EXPECT_EQ(telemetry::globalStep(c, {1000, 3000, 1000}), 75);  // against zero counters
@@ -199,6 +345,20 @@
               R"("cpu":{"totalPct":0,"cores":null},"ram":{"usedMB":0,"totalMB":0},)"
               R"("extra":{"cpuClockMHz":0,"cpuPerfPct":0,"diskReadMBs":0,"diskWriteMBs":0,"netDownMbps":0,)"
               R"("netUpMbps":0,"procs":0}})");
+    // Zeros look alike under every key, so a filled snapshot shows which figure each key carries.
+    telemetry::Stats full;
+    full.Time = "12:34:56";
+    full.GPU = GpuStats{true, "Card", 52, 37, 2310, 12282, 2610, 10501, 63.5, 30, "counters"};
+    full.CPU.TotalPct = 12.5;
+    full.CPU.Cores = std::vector<double>{25.5, 0, 6.25};
+    full.RAM = telemetry::RamStats{6144, 16384};
+    full.Extra = telemetry::ExtraStats{4032, 112, 1.5, 7.25, 0.5, 9.75, 271};
+    EXPECT_EQ(json::encode(full).value(),
+              R"({"time":"12:34:56","gpu":{"present":true,"name":"Card","tempC":52,"loadPct":37,"vramUsedMB":2310,)"
+              R"("vramTotalMB":12282,"coreClkMHz":2610,"memClkMHz":10501,"powerW":63.5,"fanPct":30,)"
+              R"("source":"counters"},"cpu":{"totalPct":12.5,"cores":[25.5,0,6.25]},)"
+              R"("ram":{"usedMB":6144,"totalMB":16384},"extra":{"cpuClockMHz":4032,"cpuPerfPct":112,)"
+              R"("diskReadMBs":1.5,"diskWriteMBs":7.25,"netDownMbps":0.5,"netUpMbps":9.75,"procs":271}})");
     // A list that is present but empty has to encode as [], distinct from the null above.
     s.CPU.Cores = std::vector<double>{};
     s.CPU.TotalPct = 12.5;
@@ -346,6 +506,13 @@
     // The percentage is rounded to 112 before it multiplies the clock; 112.4 itself would give
     // about 4046 MHz.
     EXPECT_EQ(telemetry::extraFromCounters(v, 3600), (telemetry::ExtraStats{4032, 112, 0, 2, 0, 2, 300}));
+    // The shared readings as counter values: the same records as from the script's text.
+    for (const auto& r : kExtraReadings) {
+        const telemetry::ExtraCounterValues values{
+            static_cast<double>(r.perfPct), static_cast<double>(r.diskRead), static_cast<double>(r.diskWrite),
+            static_cast<double>(r.netRecv), static_cast<double>(r.netSent),  r.processes};
+        EXPECT_EQ(telemetry::extraFromCounters(values, r.ratedMHz), r.want) << r.name;
+    }
     // A disk read rate at 2^31 bytes/s and a glitching counter read 0; the other figures stay.
     v = {kNaN, 2147483648.0, 2147483647.0, -8, 1e300, 41};
     telemetry::ExtraStats e = telemetry::extraFromCounters(v, 3600);
@@ -367,6 +534,13 @@
     // Nothing readable (no counters at all) still makes the script's record: present, zeros.
     EXPECT_EQ(telemetry::gpuFromCounters(0, 0, 0, "AMD Radeon RX 6600"),
               (GpuStats{true, "AMD Radeon RX 6600", 0, 0, 0, 0, 0, 0, 0, 0, "counters"}));
+    // The shared readings, with the used memory turned into the bytes the counter delivers.
+    for (const auto& r : kGpuReadings) {
+        EXPECT_EQ(telemetry::gpuFromCounters(static_cast<double>(r.loadPct), static_cast<double>(r.usedMB * kMiB),
+                                             r.totalMB, r.name),
+                  gpuWant(r))
+            << r.name;
+    }
 }
 
 TEST(InProcessCounters, LargestVideoMemoryFromRegistryValues) {
@@ -407,6 +581,53 @@
     EXPECT_EQ(telemetry::largestVideoMemoryMB({qword(1ull << 51)}), 0);
 }
 
+TEST(InProcessCounters, SharedReadingsFromAnOpenQuery) {
+    auto one = [](std::int64_t n) { return std::vector<double>{static_cast<double>(n)}; };
+    // One sample per reading, so each call below moves on to the next row.
+    FakeQuery q;
+    for (const auto& r : kExtraReadings) {
+        q.samples.push_back(FakeQuery::Sample{one(r.perfPct), one(r.diskRead), one(r.diskWrite), one(r.netRecv),
+                                              one(r.netSent)});
+    }
+    for (const auto& r : kExtraReadings) {
+        EXPECT_EQ(telemetry::sampleExtraCounters(q, r.processes, r.ratedMHz), r.want) << r.name;
+    }
+
+    FakeQuery g;
+    for (const auto& r : kGpuReadings) {
+        g.samples.push_back(FakeQuery::Sample{one(r.loadPct), one(r.usedMB * kMiB)});
+    }
+    for (const auto& r : kGpuReadings) {
+        EXPECT_EQ(telemetry::sampleGPUCounters(g, r.totalMB, r.name), gpuWant(r)) << r.name;
+    }
+}
+
+TEST(InProcessCounters, MissingCounterReadsZeroAlone) {
+    using L = std::vector<double>;
+    auto one = [](std::int64_t n) { return L{static_cast<double>(n)}; };
+    const ExtraReading& r = kExtraReadings[0];
+    const FakeQuery::Sample whole{one(r.perfPct), one(r.diskRead), one(r.diskWrite), one(r.netRecv), one(r.netSent)};
+    // One record per counter, in query order. The clock is worked out from the performance
+    // percentage, so it is lost together with it.
+    const telemetry::ExtraStats wants[] = {
+        {0, 0, 3, 7, 5, 9, 271},
+        {1800, 50, 0, 7, 5, 9, 271},
+        {1800, 50, 3, 0, 5, 9, 271},
+        {1800, 50, 3, 7, 0, 9, 271},
+        {1800, 50, 3, 7, 5, 0, 271},
+    };
+    // A counter that cannot be read, one without instances, and one whose figure is no number.
+    const std::optional<L> missing[] = {std::nullopt, L{}, L{kNaN}};
+    for (std::size_t i = 0; i < std::size(wants); ++i) {
+        for (const auto& m : missing) {
+            FakeQuery q;
+            q.samples.push_back(whole);
+            q.samples[0][i] = m;
+            EXPECT_EQ(telemetry::sampleExtraCounters(q, r.processes, r.ratedMHz), wants[i]) << "counter " << i;
+        }
+    }
+}
+
 TEST(InProcessCounters, SamplesFromAnOpenQuery) {
     FakeQuery q;
     using L = std::vector<double>;
